The import dialog benchmarks hide how much their rounds differ. The scan and thumbnail benchmarks report only a mean, scrolling adds just a median, and choose-all and keystroke add just their worst time. In the throughput benchmark, `cp_sync_s` and `ratio_to_cp` come from the last round alone, so they do not belong to the mean import time printed beside them.

Report the median and worst round for these measurements, plus the 95th percentile where there are enough rounds. Also show the first scan, the scroll frames too slow for 60 Hz, and the lowest ratio. Existing counter names must stay.

The clearest fault is in the throughput benchmark. It runs three rounds, and each round assigns `state.counters["cp_sync_s"]` and `state.counters["ratio_to_cp"]` inside the loop. Assigning a counter replaces its previous value, so only the third round survives. The time column, however, is the mean of every `SetIterationTime` call. The report therefore puts a mean over three imports next to a copy time and a ratio from one of them.

An example shows how far this can mislead. Suppose `cp` with `sync` takes 0.4, 0.6 and 1.2 seconds in the three rounds, and each import takes 0.8 seconds. The present lines report 800 ms, `cp_sync_s` as 1.2 and `ratio_to_cp` as 1.5, which reads as an import faster than a plain copy. The ratios of the rounds are 0.5, 0.75 and 1.5, so in two of the three rounds the import is the slower one. Taking medians gives `cp_sync_s` as 0.6 and `ratio_to_cp` as 0.75, and the lowest ratio, 0.5, is reported as well.

The other benchmarks have a milder form of the same gap, and each has a different one. The scan runs five rounds and the thumbnails three, and neither says anything about spread. `BM_ScrollFrame` sorts its 200 frames and then reports only the middle one, although a stutter is exactly what a median hides. The choose-all and keystroke benchmark goes the other way: it keeps two running maxima, so one disturbed round out of 40 defines the counter and nothing shows what is usual.

All of these need the same thing, which is to keep every round until the loop is over and summarise afterwards. I put that in one small class, `Rounds`, next to the other measuring helpers. It collects doubles through `add` and has a `report` method that writes the counters under a prefix. The alternative is a separate vector and a sort in each benchmark, as `BM_ScrollFrame` does now. That would repeat the same summary several times and invite the counters to drift apart again.

Google Benchmark can compute median and deviation itself when it is started with repetitions, and it also accepts custom statistics. Those work across repetitions of a whole benchmark, not across the rounds inside one. Every run would have to repeat the setup, and single slow scroll frames would still vanish into the mean of their repetition. A counter flagged as an average does not help either, because it divides the final value and does not remember the earlier ones. Collecting the rounds in the benchmark is the direct answer.

For the median I use `qfbench::median` from the shared benchmark support, which takes the upper middle value of an even count. That is the same choice as `frames[frames.size() / 2]` after the sort in `BM_ScrollFrame`, so `median_ms` keeps its meaning there. With 200 frames it is still the value at index 100. The sort leaves the scroll benchmark, since the helper sorts a copy of its own.

For the 95th percentile I take the nearest rank in integer arithmetic: `(n * 95 + 99) / 100`, less one for the index. With 200 frames the rank is 190, so the index is 189 and ten frames lie above it. With 40 rounds the rank is 38. Multiplying by a floating-point 0.95 and rounding up could land one rank too high when the product should be a whole number, and the integer form avoids that question.

With few rounds this percentile says nothing new. For 19 rounds the rank is 19, which is the worst round, while for 20 rounds it is 19 and differs from the worst for the first time. So `report` writes `p95_ms` only from 20 rounds on. The scan, thumbnail and throughput benchmarks then show a median and a worst value without a third number that always equals the second.

The existing counter names matter to anyone who compares saved benchmark output, so the prefixes are chosen to reproduce them. An empty prefix gives `median_ms` for the scroll frames. The prefixes `choose_all_` and `keystroke_` give `choose_all_worst_ms` and `keystroke_worst_ms`, which are still the maxima over all rounds. The two throughput names also stay and keep their units, but their values change from the last round to the median, which is the purpose. The `copied` counter stays as it is, assigned in every round.

The ratio needs care, because there are two ways to summarise it. Dividing the median copy time by the median import time could pair a copy from one round with an import from another, when the disk was perhaps in a different state. The copy and the import of one round run close together, so I divide within each round and take the median of the quotients. The bad direction for a ratio is down, hence a lowest value there and a worst value for the times. The slowest copy also gets its own counter, because a single slow `sync` is the likeliest reason for an odd ratio.

The scan benchmark deserves one more number. Its `Dialog` is created once before the loop, so only the first of the five scans begins in a grid that has not shown the card yet, which is what a person meets on opening the dialog. If the scans took 40, 12, 12, 13 and 13 ms, the present report would say 18 ms, a time that none of them took. The new counters would give 40 as the first, 13 as the median and 40 as the worst.

For scrolling I also count the frames that take longer than 1000/60 ms, roughly 16.7. A worst frame of 30 ms means something different when it is the only slow one than when 50 others are late too. While I am there, each frame is read from the timer once and that value is used for both the sample and `SetIterationTime`. The present lines read the timer twice, so the two numbers differ slightly. The thumbnail benchmark likewise takes one reading and uses it for both.

Some edge cases remain. If no round was recorded, every summary answers zero, as the scroll benchmark's present guard for an empty vector does, so indexing is never out of range. The thumbnail wait has a limit of 10000 ms, and a round that hits it is still counted as a time, as it is today. At least a worst value near 10000 now stands out, where a mean of three rounds would blur it. `add` appends to a vector after the round's time has been read, so its cost does not enter that round's time.

These are benchmarks and have no assertions of their own, so checking them means looking at the counters of a run. I would confirm that the old names are all still present, that `p95_ms` appears for the scroll frames and not for the scans, and that each median is no larger than its worst value. For the arithmetic, the values 1 to 20 make a good case: the median is 11, the 95th percentile is 19 and the worst is 20. The opening comment should also say how the time column and the counters relate, because the output alone does not explain that.

@@ -11,6 +11,11 @@
 // two of its ticks is the longest the interface could not answer. On a busy
 // machine part of a gap is the main thread waiting for a free core; the
 // import gaps also give the longest gap less that wait.
+//
+// The time column is the mean of a benchmark's rounds. A benchmark of several
+// rounds also gives the median and the worst round, and from 20 rounds on the
+// 95th percentile. The import against `cp` gives the median and the lowest of
+// the rounds' ratios, each taken within one round.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +77,39 @@
     std::fclose(f);
     return read == 2 ? double(waiting) / 1e6 : 0;
 }
+
+// What the rounds of one benchmark measured, in ms unless said otherwise. The
+// time column shows only their mean, and a counter set inside the loop keeps
+// only the last round; this keeps every round until the loop is over.
+class Rounds {
+public:
+    void add(double value) { values_.push_back(value); }
+    double first() const { return values_.empty() ? 0 : values_.front(); }
+    double lowest() const { return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end()); }
+    double worst() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+    double median() const { return qfbench::median(values_); }
+    // The value 95 % of the rounds do not pass (nearest rank).
+    double percentile95() const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+    // How many rounds took longer than `limit`.
+    int countOver(double limit) const {
+        return int(std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
+    }
+    // Sets the counters <prefix>median_ms and <prefix>worst_ms, and
+    // <prefix>p95_ms from 20 rounds on: with fewer it is the worst round.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "median_ms"] = median();
+        if (values_.size() >= 20) state.counters[prefix + "p95_ms"] = percentile95();
+        state.counters[prefix + "worst_ms"] = worst();
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // The longest stretch the main thread went without serving a 1 ms timer, and
 // the longest such stretch less the time it only waited for a processor
@@ -157,16 +195,22 @@
 void BM_ScanToFirstCells(benchmark::State& state) {
     const fs::path card = cardOf(2000);
     Dialog d;
+    Rounds scans;
     for (auto _ : state) {
         const qint64 main = d.scan(card);
+        scans.add(double(main));
         state.SetIterationTime(double(main) / 1000);
     }
     state.counters["cells"] = d.grid()->model()->rowCount();
+    // Only the first scan starts in a dialog that has not shown the card yet.
+    state.counters["first_ms"] = scans.first();
+    scans.report(state);
 }
 BENCHMARK(BM_ScanToFirstCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_VisibleThumbnails(benchmark::State& state) {
     int run = 0;
+    Rounds loads;
     for (auto _ : state) {
         // A card of its own each time: nothing in the shared thumbnail cache yet.
         const fs::path card = cardOf(2000, "thumbs" + std::to_string(run++));
@@ -182,8 +226,11 @@
                 return feed->pendingCount() == 0 && feed->scalingCount() == 0;
             },
             10000);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        const double load = double(t.nsecsElapsed()) / 1e6;
+        loads.add(load);
+        state.SetIterationTime(load / 1000);
+    }
+    loads.report(state);
 }
 BENCHMARK(BM_VisibleThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -192,19 +239,21 @@
     Dialog d;
     d.scan(card);
     QScrollBar* bar = d.grid()->verticalScrollBar();
-    std::vector<double> frames;
+    Rounds frames;
     int step = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         bar->setValue((step++ * 37) % std::max(1, bar->maximum()));
         d.grid()->viewport()->repaint();
-        frames.push_back(double(t.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const double frame = double(t.nsecsElapsed()) / 1e6;
+        frames.add(frame);
+        state.SetIterationTime(frame / 1000);
         QCoreApplication::processEvents();
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
+    frames.report(state);
+    // Frames a 60 Hz screen would have shown late.
+    state.counters["late_at_60hz"] = frames.countOver(1000.0 / 60);
 }
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -213,7 +262,7 @@
     Dialog d;
     d.scan(card);
     QLineEdit* event = d.sheet->destinationBox()->eventField();
-    double worstKey = 0, worstAll = 0;
+    Rounds alls, keys;
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -225,14 +274,14 @@
         event->setText(event->text() + QChar(u'a' + i % 26));
         emit event->textEdited(event->text());
         const double key = double(t.nsecsElapsed()) / 1e6;
-        worstAll = std::max(worstAll, all);
-        worstKey = std::max(worstKey, key);
+        alls.add(all);
+        keys.add(key);
         state.SetIterationTime((all + key) / 1000);
         ++i;
         QCoreApplication::processEvents();
     }
-    state.counters["choose_all_worst_ms"] = worstAll;
-    state.counters["keystroke_worst_ms"] = worstKey;
+    alls.report(state, "choose_all_");
+    keys.report(state, "keystroke_");
 }
 BENCHMARK(BM_ChooseAllAndKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -273,6 +322,9 @@
     const fs::path card = bigCard(160);
     const fs::path out = fs::temp_directory_path() / "qf-bench-throughput";
     const QList<Importer::Item> items = Importer::scan(QString::fromStdString((card / "DCIM").string()), true);
+    // The ratio is taken within a round, where both met the disk in the same
+    // state as nearly as can be; `ratios` holds plain numbers, not ms.
+    Rounds copies, imports, ratios;
     for (auto _ : state) {
         fs::remove_all(out);
         fs::create_directories(out);
@@ -294,9 +346,15 @@
         const double importSeconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(importSeconds);
         state.counters["copied"] = double(run->copied());
-        state.counters["cp_sync_s"] = cpSeconds;
-        state.counters["ratio_to_cp"] = cpSeconds / importSeconds;
-    }
+        copies.add(cpSeconds * 1000);
+        imports.add(importSeconds * 1000);
+        ratios.add(cpSeconds / importSeconds);
+    }
+    imports.report(state, "import_");
+    state.counters["cp_sync_s"] = copies.median() / 1000;
+    state.counters["cp_sync_worst_s"] = copies.worst() / 1000;
+    state.counters["ratio_to_cp"] = ratios.median();
+    state.counters["ratio_to_cp_lowest"] = ratios.lowest();
     fs::remove_all(out);
 }
 BENCHMARK(BM_ImportThroughputAgainstCopyAndSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
